Some AVC fixture tests break down instead of failing when something they look for is absent. In RawStreamsAreDescribed, a report without the encoder settings ends the test with an exception, so the remaining paths and streams are never checked. MxfEssenceIsDescribedByTheAvcParser does the same when the General format is missing. DamagedPictureParameterSetKeepsTheStream indexes outside the fixture's bytes if the picture parameter set, or a start code after it, is not found. These situations should give ordinary test failures that say what is missing, and no existing check should become weaker.

The tests read two kinds of things that may be absent: fields in a map made from a report, and byte patterns in a fixture. In the places concerned, the code assumes that the thing is there. That holds while everything passes, but a test earns its keep on the day something regresses, and then these places give the least useful output.

The first case is the encoder text in RawStreamsAreDescribed. The loop over the expected fields already looks each key up with `find` and treats a missing one as an empty string, so a missing Width gives a normal failure that names the key. The next check calls `fields.at("Video/0/Encoded_Library_Settings")`, which throws `std::out_of_range` when the parser reports no settings. The test framework then records an exception for the whole test body. That report does not name the key, and the exception leaves both loops, so the second path and all later streams are skipped. The MXF test has the same weakness with `fields.at("General/0/Format")`: the `ASSERT_EQ` above it protects only the profile, not the General format.

The second case is the setup of DamagedPictureParameterSetKeepsTheStream. The lambda `after_pps` searches for the bytes 0, 0, 1, 0x68 and immediately starts another search at `at + 4`, without testing whether `at` is the end. If the second search fails, `next` equals the size of the input, and `joined[next + 1] = 2` writes past the end of the copy. `Read_Fixture` makes this reachable: for a file it cannot open it records a non-fatal failure and returns whatever it read, which is nothing. One absent fixture can therefore turn a clear message into undefined behaviour.

For the fields, I put the lookup that the loops already do into one small helper, `Value_Or_Empty`, and use it for the two throwing reads as well. Guarding each read with an `ASSERT_EQ` on `count` would avoid the exception, but in RawStreamsAreDescribed it would still return from the test and lose the remaining streams. Using `operator[]` is not possible in the MXF test or on the other reports held in `fields`, because those maps are `const`. The two loops that spelled out the lookup now share the helper, so absence has one meaning in all of these checks.

Treating absence as empty must not let a check pass that failed before. Both converted reads expect non-empty text, so an empty value still fails them. For a report without settings, the present line throws. With the helper, `settings` is "", `rfind` with the prefix at position 0 gives `npos`, the comparison with `0u` fails, and the loop moves on to the next path. I also print the field name and the value, because a bare `npos` against 0 does not show what the encoder text contained.

For the fixture, going on makes no sense once the pattern is missing, since all three damaged inputs are cut from that position. A fatal assertion is right there, but `ASSERT_TRUE` returns without a value, so it cannot sit in a lambda that returns a `std::size_t`. I therefore unfold the lambda into the test body and assert after each search. I compare the iterators inside `ASSERT_TRUE` rather than `ASSERT_NE`, because a printed iterator tells nobody anything.

Two inputs show the difference. With an empty `sound`, `at` equals `sound.end()`, and the present code forms an iterator four past the end of nothing; the new code stops with a message that there is no picture parameter set. With bytes that end right after the parameter set, the present `next` is `sound.size()` and the write lands one beyond that index; the new code stops at the second assertion. With a sound fixture, both searches return the same positions as before, so `next`, `joined`, `tail` and `no_slices` hold the same bytes.

No new case is needed to pin this down, because the tests are themselves the subject and their expected values stay as they are. To confirm the failure paths, it is enough to misspell a key or a fixture name locally and read the output. The includes also suffice: `std::search` is already used here, and so are the map and string types.

@@ -30,6 +30,14 @@
     const char* Key;
     const char* Value; // empty: the field is absent
 };
+
+// The value of a reported field; empty when the field is absent, so that a missing one
+// fails its own check and the checks after it still run.
+std::string Value_Or_Empty(const std::map<std::string, std::string>& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
 
 } // namespace
 
@@ -101,12 +109,12 @@
         for (const std::string& path : {Fixture_Path(c.File), Native("stream.bin")}) {
             SCOPED_TRACE(path);
             const auto fields = Report(path);
-            for (const Expected_Field& e : expected) {
-                const auto found = fields.find(e.Key);
-                EXPECT_EQ(found == fields.end() ? std::string() : found->second, e.Value) << e.Key;
-            }
+            for (const Expected_Field& e : expected)
+                EXPECT_EQ(Value_Or_Empty(fields, e.Key), e.Value) << e.Key;
             // The options of the encoder text, one setting each.
-            EXPECT_EQ(fields.at("Video/0/Encoded_Library_Settings").rfind("cabac=1 / ref=3 / deblock=1:0:0 / ", 0), 0u);
+            const std::string settings = Value_Or_Empty(fields, "Video/0/Encoded_Library_Settings");
+            EXPECT_EQ(settings.rfind("cabac=1 / ref=3 / deblock=1:0:0 / ", 0), 0u)
+                << "Video/0/Encoded_Library_Settings: " << settings;
         }
     }
 }
@@ -118,13 +126,14 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     const Bytes sound = Read_Fixture("avc.h264");
-    const auto after_pps = [&sound] {
-        const Bytes pps = {0, 0, 1, 0x68};
-        const auto at = std::search(sound.begin(), sound.end(), pps.begin(), pps.end());
-        const Bytes start = {0, 0, 1};
-        return std::size_t(std::search(at + 4, sound.end(), start.begin(), start.end()) - sound.begin());
-    };
-    const std::size_t next = after_pps();
+    // The start code after the picture parameter set; every damaged input is made from it.
+    const Bytes pps = {0, 0, 1, 0x68};
+    const auto at = std::search(sound.begin(), sound.end(), pps.begin(), pps.end());
+    ASSERT_TRUE(at != sound.end()) << "no picture parameter set in the fixture";
+    const Bytes start = {0, 0, 1};
+    const auto after = std::search(at + 4, sound.end(), start.begin(), start.end());
+    ASSERT_TRUE(after != sound.end()) << "no start code after the picture parameter set";
+    const std::size_t next = std::size_t(after - sound.begin());
     Bytes joined = sound;
     joined[next + 1] = 2;
     Bytes tail = sound;
@@ -160,10 +169,8 @@
             {"Video/0/Format_Settings_CABAC", ""}, {"Video/0/FrameCount", ""},
             {"Video/0/Duration", ""},             {"Video/0/Format_Settings_GOP", ""},
         };
-        for (const Expected_Field& e : expected) {
-            const auto found = fields.find(e.Key);
-            EXPECT_EQ(found == fields.end() ? std::string() : found->second, e.Value) << e.Key;
-        }
+        for (const Expected_Field& e : expected)
+            EXPECT_EQ(Value_Or_Empty(fields, e.Key), e.Value) << e.Key;
     }
 }
 
@@ -223,7 +230,7 @@
     QuorvintaTest::Global_Settings_Guard restore;
     const auto fields = Report(Fixture_Path("avc.mxf"));
     ASSERT_EQ(fields.count("Video/0/Format_Profile"), 1u);
-    EXPECT_EQ(fields.at("General/0/Format"), "MXF");
+    EXPECT_EQ(Value_Or_Empty(fields, "General/0/Format"), "MXF");
     EXPECT_EQ(fields.at("Video/0/Format_Profile"), "High@L1.3");
 }
 
